The card list bench times opening, searching and scrolling, but not what happens when a user scrolls far down a list and saves a record there. Please add timings, at 100, 2,000 and 20,000 records, for handing over the records again in a list scrolled halfway down, for remaking the one changed card, and for jumping to a record far out of view.

The results also show how many cards are alive but not how many were built, so needless rebuilding goes unnoticed. Every benchmark should report that count, per iteration where the list is reused.

`CardList` promises more than this bench measures. Its header says that replacing the records keeps the scroll position, that `refreshCard` remakes the card of one changed record, and that `cardFor` makes a card and scrolls it into view if need be. The bench times the first frame, a search keystroke and a scroll. None of these three touches the work that follows a save in the middle of a long list.

The second gap is in the counters. Each benchmark reports `cards`, the size of `cards()` once the loop has ended. That number shows whether old cards are deleted, but not how many were built on the way. The header says a filter hides records without remaking the cards it keeps. If a regression dropped and rebuilt every card in view at each keystroke, `shown` and `cards` would read exactly as before, and only the time would hint at it.

The place to count is the factory passed to `setRecords`. The list asks it for each card, and today it is a lambda that only returns `studentCard(students[std::size_t(i)])`. I add an int member `made` to `ListUnderTest` and increment it in that lambda. The list itself needs no instrumentation, and the count covers whatever path leads to a new card: layout, filtering, a refresh or a jump.

I prefer this to comparing the pointers in `cards()` before and after a step. Pointers would miss a card that was built and deleted within the step, and an address can be reused after a deletion. A counter in the factory has neither problem, and one integer increment costs next to nothing beside building a widget.

The count needs a different unit depending on the benchmark. `BM_CardListFirstFrame` constructs a fresh `ListUnderTest` in each iteration, so `made` on the last one is already the number of cards for one opening, and I report it as it is. The other benchmarks reuse one list, so their total grows with however many iterations the library picks. There I wrap it in a `benchmark::Counter` with `kAvgIterations`, which divides by the iteration count. If 4 keystrokes ask for 12 cards in all, the result reads 3.

For the same reason the set-up must stay out of the count. The search and scroll benchmarks both call `list.show()` before their loop, and that call builds the first window of cards. I set `list.made` to 0 right after it. Otherwise a run with few iterations would be inflated by the opening cards; the scroll benchmark is fixed at two iterations, so half of the opening would land in each.

The new benchmarks need a list that is already scrolled. I could set the scroll bar to half of its maximum, as the scroll benchmark moves it by pixels, but then I would not know which record is in view, and `refreshCard` takes a record index. `cardFor` solves this, because it brings a given record into view. `showMiddle` therefore shows the records, calls `cardFor(middle())`, draws a frame and then resets `made`. With 100 records the middle is index 50; with 20,000 it is 10,000.

A save should really change something, or the bench would measure a redraw of identical content. `saveMiddle` appends a suffix to the middle record's name and takes it off again the next time. Toggling matters because the loop may run thousands of times: appending alone would make the name ever longer, and late iterations would lay out a different text from early ones. With the toggle there are just two names.

The reload benchmark then calls `saveMiddle` and `show` in each iteration. `show` already hands over all the records and grabs the window, so I reuse it instead of writing a second path. Its comment calls the grab the first frame of the list, which stops being true once it also serves reloads, so I reword it. The timed work of the first-frame benchmark stays the same apart from the increment.

One detail of the reload deserves care. The list keeps its scroll position, but it probably estimates the heights of cards it has not measured, so the middle record may not sit at exactly the same place after the records are replaced. That does not harm the benchmark, which is about a list scrolled far from the top and not about one particular card. It does mean that I should not describe the result as the time until the saved card itself is redrawn.

The refresh benchmark changes the same record but calls `refreshCard(list.middle())` and grabs the window. Beside the reload at the same size, it shows what a screen gains by remaking one card instead of handing over everything. I expect its count to be 1 per iteration and the reload's to be about a window of cards, but that follows from what `CardList` promises and has still to be checked by running it.

The jump benchmark alternates between the record at three quarters of the list and the one at a quarter. At 100 records those are indexes 75 and 25, fifty cards apart, which should be well beyond the screen's height of cards that the list keeps above and below the view. Always jumping to the same record would measure nothing after the first iteration, since its card would already be there. All three new benchmarks run at 100, 2,000 and 20,000 records, like the first frame and the search, so that any growth with the number of records stands out.

The existing counters and benchmark names stay, so results can still be compared by name with those of earlier runs; the additions are one more counter and three more names. In the scroll benchmark the loop stops at `720 * 200` pixels, at most 200 steps of 720, so its new count describes one such pass and not necessarily the whole of a very long list. I leave that bound alone, because moving it would change what the existing time means.

This file holds benchmarks and no assertions, so the counters are what a reader checks. The first frame's count should stay level from 100 to 20,000 records, the refresh should stay at one card, and the reload and the jump should depend on the window's height and not on the number of records. The comment at the top of the file lists what is measured, so it has to name the new timings and say what the new counter counts.

@@ -1,8 +1,11 @@
 // What the list body costs with 100, 2,000 and 20,000 records (a student list's cards: an icon,
 // the name, NIS and NISN, edit and delete): the time from handing over the records to the first
 // frame of the list drawn, the time of one search keystroke (the filter applied and the list drawn
-// again), and the cards alive and the process's memory afterwards, which follow the window of
-// cards in view and not the records.
+// again), the time after one record is saved in a list scrolled halfway down (every record handed
+// over again, or that card alone remade), the time of a jump to a record far out of view, and the
+// cards alive and the process's memory afterwards, which follow the window of cards in view and
+// not the records. "cards_made" counts the cards the list asked for: those of the first frame, and
+// in the other benchmarks those of one iteration.
 #include "config/theme.h"
 #include "widget_bench_main.h"
 #include "widgets/card_list.h"
@@ -68,6 +71,7 @@
     QWidget window;
     CardList* list;
     std::vector<BenchStudent> students;
+    int made = 0; // the cards the list has asked for
     explicit ListUnderTest(int count) : students(makeStudents(count))
     {
         list = new CardList(new QLabel(QStringLiteral("Belum ada siswa")), QStringLiteral("studentList"), &window);
@@ -78,8 +82,34 @@
     }
     void show()
     {
-        list->setRecords(int(students.size()), [this](int i) { return studentCard(students[std::size_t(i)]); });
-        window.grab(); // the first frame of the list, drawn
+        list->setRecords(int(students.size()), [this](int i) {
+            ++made;
+            return studentCard(students[std::size_t(i)]);
+        });
+        window.grab(); // the frame of the list with these records, drawn
+    }
+    int middle() const { return int(students.size()) / 2; }
+    // Shows the records with the middle one scrolled into view; the cards are counted from there on.
+    void showMiddle()
+    {
+        show();
+        list->cardFor(middle());
+        window.grab();
+        made = 0;
+    }
+    // Changes the middle record's name, as saving it does, and changes it back the next time.
+    void saveMiddle()
+    {
+        const QString suffix = QStringLiteral(" (baru)");
+        QString& name = students[std::size_t(middle())].name;
+        if (name.endsWith(suffix))
+            name.chop(suffix.size());
+        else
+            name += suffix;
+    }
+    benchmark::Counter madePerIteration() const
+    {
+        return benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -95,6 +125,7 @@
         list->show();
     }
     state.counters["cards"] = double(list->list->cards().size());
+    state.counters["cards_made"] = double(list->made); // a new list each time: one opening's cards
     state.counters["rss_growth_kb"] = residentKb() - before;
 }
 BENCHMARK(BM_CardListFirstFrame)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -103,6 +134,7 @@
 {
     ListUnderTest list(int(state.range(0)));
     list.show();
+    list.made = 0;
     // Typing "ah", then clearing: each step is one keystroke's filter and the frame after it.
     const QStringList queries{QStringLiteral("a"), QStringLiteral("ah"), QStringLiteral("a"), QString()};
     int step = 0;
@@ -115,6 +147,7 @@
         list.window.grab();
     }
     state.counters["shown"] = double(list.list->shownCount());
+    state.counters["cards_made"] = list.madePerIteration();
     state.counters["cards"] = double(list.list->cards().size());
 }
 BENCHMARK(BM_CardListSearchKeystroke)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
@@ -124,6 +157,7 @@
 {
     ListUnderTest list(int(state.range(0)));
     list.show();
+    list.made = 0;
     const double before = residentKb();
     for (auto _ : state) {
         QScrollBar* bar = list.list->scrollArea()->verticalScrollBar();
@@ -133,11 +167,59 @@
         }
         bar->setValue(0);
     }
+    state.counters["cards_made"] = list.madePerIteration();
     state.counters["cards"] = double(list.list->cards().size());
     state.counters["rss_growth_kb"] = residentKb() - before;
 }
 BENCHMARK(BM_CardListScrollThrough)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// A record saved in a list scrolled halfway down, and every record handed over again: the list
+// keeps its scroll position and makes the cards around it anew.
+void BM_CardListReloadScrolled(benchmark::State& state)
+{
+    ListUnderTest list(int(state.range(0)));
+    list.showMiddle();
+    for (auto _ : state) {
+        list.saveMiddle();
+        list.show();
+    }
+    state.counters["cards"] = double(list.list->cards().size());
+    state.counters["cards_made"] = list.madePerIteration();
+}
+BENCHMARK(BM_CardListReloadScrolled)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same save with only the saved record's card remade.
+void BM_CardListRefreshCard(benchmark::State& state)
+{
+    ListUnderTest list(int(state.range(0)));
+    list.showMiddle();
+    for (auto _ : state) {
+        list.saveMiddle();
+        list.list->refreshCard(list.middle());
+        list.window.grab();
+    }
+    state.counters["cards"] = double(list.list->cards().size());
+    state.counters["cards_made"] = list.madePerIteration();
+}
+BENCHMARK(BM_CardListRefreshCard)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// Jumps between two records half the list apart, so that each one lands far from the cards in view.
+void BM_CardListJumpToRecord(benchmark::State& state)
+{
+    ListUnderTest list(int(state.range(0)));
+    list.showMiddle();
+    const int quarter = int(list.students.size()) / 4;
+    bool down = false;
+    for (auto _ : state) {
+        down = !down;
+        list.list->cardFor(down ? quarter * 3 : quarter);
+        list.window.grab();
+    }
+    state.counters["cards"] = double(list.list->cards().size());
+    state.counters["cards_made"] = list.madePerIteration();
+}
+BENCHMARK(BM_CardListJumpToRecord)->Arg(100)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) { return runWidgetBenchmarks(argc, argv); }
